When every letter of a menu caption is already taken on its level, SKlavesou makes room by moving other captions to new Alt letters. Today it can move a whole row of captions where moving one would do, so captions lose the word-start letter a user expects for no reason. Making room for a caption should move as few of the others as possible. As many captions as today must still get a letter, and levels where each caption finds a free letter in turn must look exactly as they do now. On crowded levels some Alt letters will differ from today's.

SKlavesou works in two phases. First each caption in turn takes its most preferred letter that nobody holds yet, word starts before the other letters. Captions that find nothing free are collected in bezKlavesy, and the second phase calls prirad for each of them to win a letter back from an earlier caption. The first phase does what it should. The trouble is in how prirad chooses whom to move.

prirad is a depth-first search. It takes the caption's letters in order of preference, and for a letter that is held it immediately recurses into the holder. The holder does the same with its own letters, so a held letter early in its list is pursued to the end before a free letter later in the same list is even considered. The search stops at the first chain that works, and nothing makes that chain a short one.

A small level shows it: "Sklad", "Kniha" and "S". In the first phase "Sklad" takes S and "Kniha" takes K, while "S" has only the letter S and goes to bezKlavesy. prirad then asks "Sklad" to move. Its next letter is K, held by "Kniha", so the search recurses again, and "Kniha" finds N free. The result is "S&klad", "K&niha" and "&S". Two captions have lost their first letter, although L in "Sklad" was free all along.

On a longer level the effect grows, because each caption asked to move tends to meet another held letter before a free one. The main window marks the captions of a menu level through this function, and the level that holds the reports is probably long enough to reach the second phase. There a single caption without a letter can reshuffle many others, and a letter in the middle of a word is harder to guess than the first one.

The cure is to search breadth first. A queue starts with the caption that needs a letter. Each held letter puts its holder at the back of the queue, and the first free letter found ends the search. Captions one move away are all examined before captions two moves away, so the chain found is a shortest one, and for the state at that moment it moves as few captions as possible.

With the same three captions the queue starts with "S". Its letter is held, so "Sklad" is queued. "Sklad" skips S, which is already visited, queues "Kniha" for K, and then finds L free. The search ends there: "Sklad" takes L and "S" takes S, which gives "Sk&lad", "&Kniha" and "&S". "Kniha" keeps its first letter and only one caption has moved.

I considered keeping the recursion and letting each caption look through its own letters for a free one before recursing. That fixes this example, but it is only a local rule. One level further down the search would still commit to the first branch that works, even if another holder could have moved directly. The queue gives the property I want without such a special case, and it also removes the recursion.

To carry out the chain, each queue entry records the caption, the letter it holds and the queue index of the caption that wants that letter. When a free letter turns up, I walk from the entry whose caption found it back to the first: each caption takes the letter that has just become available, and the letter it held passes to the caption that asked for it. The first entry holds nothing and has -1 as its asker, which ends the walk. Every insert for a letter that changes hands overwrites the former holder, so no caption ends up with two letters.

The number of marked captions does not suffer. Both searches explore every letter reachable through holders before giving up, so for a given assignment they agree on whether room can be made at all. A caption that already has a letter never loses it without getting another, because drzitel is written only once a free letter is known. If no free letter can be reached, the queue runs out and drzitel stays as it was. With the captions "A" and "A", the second stays unmarked, as it does now.

Sometimes a longer chain is the only way, and it has to keep working. For "Ab", "Bc" and "A", the caption "A" needs the letter of "Ab", whose only other letter is B, so "Bc" must move to C. Both searches give "A&b", "B&c" and "&A". The visited set is still needed, now so that no letter is examined twice and no caption is queued twice, which also guarantees that the search ends.

While rewriting this step I also want the two parallel lists gone. pozice holds the positions and klavesy the upper-case letters, and they match only because they are filled in the same order. I let kandidatiKlavesy return both together in a small Kandidat, so the first phase, the search and the final marking all read one list. The word-start test becomes a local lambda, and the second pass takes the letters for which it is false, which is the same set as the positions the first pass did not collect. The order of preference therefore stays the same.

The first phase must not be folded into the new search, even though a search from a caption with a free letter of its own would find that letter straight away. In one pass, a caption without a free letter would push others onto new letters before the later captions had chosen, and those captions could then lose letters they get today. Keeping the phases apart means a level where bezKlavesy stays empty comes out exactly as it does now.

When setting the mark, the lookup by letter still has to find the first matching candidate, because a caption may contain a letter more than once and the word start should win. The list keeps repeated letters, and find_if returns the first match just as indexOf did. Since each caption gets at most one ampersand, the recorded positions still fit the unmarked text.

A test should pin down the "Sklad", "Kniha", "S" level with its exact result, since that is where the old and the new choice differ. Next to it belong the forced chain of "Ab", "Bc" and "A", the hopeless pair of two "A" captions, and a level such as "Sklad" and "Sestavy", where the first phase suffices and gives "&Sklad" and "S&estavy". A check that the letters on a level are all different would guard the walk back along the chain. Any existing expectation of a particular letter on a crowded level would have to be checked against the new choice.

@@ -4,7 +4,8 @@
  * followed by the table of reports, and then shared. The same report table answers VstupSestavy,
  * so a report added there gets its menu item and its code lookup together. Further lookups turn
  * codes into entries for the SYSP codes and the accounting transfers. SKlavesou stands apart: it
- * works on any list of captions and marks an Alt letter in as many of them as it can.
+ * works on any list of captions and marks an Alt letter in as many of them as it can. To make room
+ * for one more caption it moves as few of the others as possible.
  */
 #include "frame/shell/HlavniNabidka.h"
 
@@ -167,93 +168,101 @@
 
 namespace
 {
-// The positions of a caption's letters in the order they are preferred as
+// A letter of a caption that can be its Alt letter. The key is in upper case, so "s" and "S" count
+// as one.
+struct Kandidat {
+    QChar klavesa;
+    qsizetype pozice;
+};
+
+// A caption's letters in the order they are preferred as
 // its Alt letter: the starts of its words, then the rest.
-QList<qsizetype> kandidatiKlavesy(const QString &popisek)
+QList<Kandidat> kandidatiKlavesy(const QString &popisek)
 {
     // For "Sklad řeziva" the first pass gives positions 0 and 6, the second adds 1, 2, 3, 4, 7 and
     // so on. A letter that follows a digit does not count as the start of a word.
-    QList<qsizetype> kandidati;
+    const auto zacatekSlova = [&popisek](qsizetype i) { return i == 0 || !popisek.at(i - 1).isLetterOrNumber(); };
+    QList<Kandidat> kandidati;
     for (qsizetype i = 0; i < popisek.size(); ++i) {
-        if (popisek.at(i).isLetter() && (i == 0 || !popisek.at(i - 1).isLetterOrNumber()))
-            kandidati << i;
+        if (popisek.at(i).isLetter() && zacatekSlova(i))
+            kandidati << Kandidat{popisek.at(i).toUpper(), i};
     }
     for (qsizetype i = 0; i < popisek.size(); ++i) {
-        if (popisek.at(i).isLetter() && !kandidati.contains(i))
-            kandidati << i;
+        if (popisek.at(i).isLetter() && !zacatekSlova(i))
+            kandidati << Kandidat{popisek.at(i).toUpper(), i};
     }
     return kandidati;
 }
 
-// Gives caption c a letter, taking one from an earlier caption when that
-// caption can move to another free letter (so that as many captions as
-// possible get one).
-bool prirad(int c, const QList<QList<QChar>> &klavesy, QHash<QChar, int> &drzitel, QSet<QChar> &navstivene)
-{
-    // Letters are tried in the caption's order of preference. If all of them fail, false is
-    // returned and drzitel is unchanged, because it is written only on the way back from a
-    // success.
-    for (const QChar klavesa : klavesy.at(c)) {
-        if (navstivene.contains(klavesa))
-            continue;
-        // Marked before the recursion, so that no letter is tried twice in one search; otherwise
-        // two captions could keep asking each other for the same letter without end.
-        navstivene.insert(klavesa);
-        // For "Ab" and "A" the first caption holds A and the second has no other letter. The
-        // search asks the first to move, it takes B, and the second gets A.
-        if (!drzitel.contains(klavesa) || prirad(drzitel.value(klavesa), klavesy, drzitel, navstivene)) {
-            // Overwrites the former holder, which by now has been entered under its new letter, so
-            // a caption never holds two.
-            drzitel.insert(klavesa, c);
-            return true;
+// Gives caption c a letter that another caption holds. That caption moves to a free letter or to
+// the letter of a further caption, and so on. The shortest such chain is used, so that as few
+// captions as possible move; without one, drzitel is unchanged.
+void uvolniKlavesu(int c, const QList<QList<Kandidat>> &kandidati, QHash<QChar, int> &drzitel)
+{
+    // A caption asked to move, the letter it holds and the index in the queue of the caption that
+    // wants this letter. Caption c itself holds none and is asked by nobody.
+    struct Krok {
+        int popisek;
+        QChar klavesa;
+        qsizetype zadatel;
+    };
+    QList<Krok> fronta{Krok{c, QChar(), -1}};
+    QSet<QChar> navstivene;
+    // The queue grows while it is walked: captions one move away come before those two moves away.
+    for (qsizetype i = 0; i < fronta.size(); ++i) {
+        for (const Kandidat &kandidat : kandidati.at(fronta.at(i).popisek)) {
+            // No letter is tried twice, so no caption is queued twice and the search ends.
+            if (navstivene.contains(kandidat.klavesa))
+                continue;
+            navstivene.insert(kandidat.klavesa);
+            if (drzitel.contains(kandidat.klavesa)) {
+                fronta << Krok{drzitel.value(kandidat.klavesa), kandidat.klavesa, i};
+                continue;
+            }
+            // For "Sklad", "Kniha" and "S" the caption "Sklad" takes the free L and passes its S
+            // on to "S". Each insert overwrites the former holder, so a caption never holds two.
+            QChar volna = kandidat.klavesa;
+            for (qsizetype k = i; k >= 0; k = fronta.at(k).zadatel) {
+                drzitel.insert(volna, fronta.at(k).popisek);
+                volna = fronta.at(k).klavesa;
+            }
+            return;
         }
     }
-    return false;
 }
 } // namespace
 
 QStringList SKlavesou(const QStringList &popisky)
 {
-    // Both lists are indexed by caption and run in parallel: the letter at some place in klavesy
-    // stands at the same place's position in pozice.
-    QList<QList<qsizetype>> pozice;
-    QList<QList<QChar>> klavesy;
-    for (const QString &popisek : popisky) {
-        pozice << kandidatiKlavesy(popisek);
-        QList<QChar> znaky;
-        // Letters are compared in upper case, so "s" and "S" count as one key.
-        for (qsizetype i : std::as_const(pozice.last()))
-            znaky << popisek.at(i).toUpper();
-        klavesy << znaky;
-    }
+    QList<QList<Kandidat>> kandidati; // by caption
+    for (const QString &popisek : popisky)
+        kandidati << kandidatiKlavesy(popisek);
     // Each caption in turn takes its most preferred letter still free.
     QHash<QChar, int> drzitel;
     QList<int> bezKlavesy;
     for (int c = 0; c < popisky.size(); ++c) {
         // With "Sklad" and "Sestavy" the first takes S; the second finds S held and takes E, which
         // gives "&Sklad" and "S&estavy".
-        const auto volna = std::find_if(klavesy.at(c).cbegin(), klavesy.at(c).cend(),
-                                        [&drzitel](QChar k) { return !drzitel.contains(k); });
-        if (volna != klavesy.at(c).cend())
-            drzitel.insert(*volna, c);
+        const auto volna = std::find_if(kandidati.at(c).cbegin(), kandidati.at(c).cend(),
+                                        [&drzitel](const Kandidat &k) { return !drzitel.contains(k.klavesa); });
+        if (volna != kandidati.at(c).cend())
+            drzitel.insert(volna->klavesa, c);
         else
             bezKlavesy << c;
     }
     // A caption left without one may take a letter from a caption that has another free.
     for (int c : std::as_const(bezKlavesy)) {
-        // Each search starts with an empty set, since letters that led nowhere for one caption may
-        // be reachable for the next.
-        QSet<QChar> navstivene;
-        // The result is not needed: a caption that gets no letter is simply returned without a
-        // mark.
-        prirad(c, klavesy, drzitel, navstivene);
+        // A caption that gets no letter even so is simply returned without a mark.
+        uvolniKlavesu(c, kandidati, drzitel);
     }
     QStringList vysledek = popisky;
     for (auto it = drzitel.cbegin(); it != drzitel.cend(); ++it) {
         const int c = it.value();
-        // indexOf finds the first, and so the most preferred, place of the letter. As each caption
+        // find_if finds the first, and so the most preferred, place of the letter. As each caption
         // gets at most one mark, the positions taken from the unmarked text still fit.
-        vysledek[c].insert(pozice.at(c).at(klavesy.at(c).indexOf(it.key())), u'&');
+        const auto kandidat = std::find_if(kandidati.at(c).cbegin(), kandidati.at(c).cend(),
+                                           [&it](const Kandidat &k) { return k.klavesa == it.key(); });
+        vysledek[c].insert(kandidat->pozice, u'&');
     }
     return vysledek;
 }
